The pixel shader test never compares alpha. Its distance check covers red, green and blue only, so a ps.1.4 translation that computes a wrong alpha still passes, even where a case writes alpha explicitly. The inputs hide it too: the vertex colours and texels are always opaque, and several cases read an alpha that their code never sets.

The pixel shader cases should have their alpha compared with the CPU result as well as their colour, on varied alpha inputs. A failure should say which of the two is wrong. Blending depends on this value, so a wrong translation must not go unnoticed.

The gap starts in `distance`. It takes the largest difference over red, green and blue and returns that. It has an `int *alpha` parameter, but the body discards it with `(void)alpha`. In the pixel shader test, everything `m.r[0]` holds in its fourth component is computed on the CPU and then dropped.

This matters because ps.1.4 treats alpha partly on its own. The dp3 case ends with `+mov r0.a, v0.a`, a co-issued alpha write, and no assertion depends on that instruction. If the translation lost the alpha half of the pair, the test would still pass as long as the colour half was right.

The inputs would hide many faults even if alpha were compared. The diffuse colour is built as `0xff000000u | (bits() & 0xffffffu)` and the texels are built the same way, so every alpha that comes in is 1. A translation that wrote a constant 1 would agree with the correct `v0.a`. Alpha therefore has to vary as the other channels do.

The cases themselves have a problem too. `texcrd r1.rgb, t0` fills three components, and `mad_d2 r0, r1, v0, c1` then reads all four of `r1`. The CPU machine starts its registers at 0, but I should not assume that a GL program gives an unwritten temporary any particular value. The lrp, cmp, cnd and sub_d4 cases share this. Comparing alpha there without further care would compare an undefined number.

The first question is how to get at the alpha. Reading it from the frame buffer is the obvious route, but the fixture's `Pixel` holds only r, g and b, and a window's back buffer need not store alpha at all. I prefer a way that works whatever the window's format is, and that leaves the shared fixture alone.

Blending gives me one. If a point is drawn with source factor `GFX_BLEND_ZERO` and destination factor `GFX_BLEND_SRCALPHA`, the result is the target multiplied by the source alpha. On a white target, red, green and blue all become the alpha. The existing `distance` can then compare the pixel with `ShaderMachine::all` of the expected value, with the same clamping and rounding as for colour.

Another option is to append an instruction to each case that copies `r0.a` into the colour. That changes the program under test, takes an arithmetic slot, and no longer shows what the shader really outputs as alpha. Blending uses the unchanged shader and the value a real blended draw would use, so I choose that.

I can keep everything in one picture. The colour points stand on rows `row * 2`. With the table grown to eleven cases the last of them is row 20, so alpha rows starting at 64 stay clear of them and end at row 84, inside the 128-pixel target. The white clear does not disturb the colour points, because blending is off when they are drawn and they replace what is there. A point that fails to draw in the alpha rows leaves 255 behind, which shows up as a difference.

For the undefined reads I set the alpha before the instruction that needs it, usually with `mov r1.a, v0.a`. The lrp case needs a second alpha, which comes from `c0`. The colour results stay as they are, since these instructions work component by component. I also lower the w of `c1` and `c2`: with `c2.w` at 1, the `_x2` multiply would saturate for any texel alpha above one half and hide differences there.

Take the `mad_d2` case with a diffuse alpha of 0x80, about 0.502. The present inputs cannot produce that alpha, and `r1.a` is never written, so whatever GL computes there is ignored. With the new lines the alpha is (0.502 × 0.502 + 0.4) / 2, about 0.326, and the point in the alpha row should read about 83 in each channel. If the halving were lost for alpha, it would read about 166 and fail the limit of 3.

The co-issued case changes meaning slightly, for the better. Its colour is `r1` times the alpha that `r0` had before the pair, which is `v0`'s. With `r1.r` at 0.5 and an alpha of 0x80, the red is about 64, whereas reading `c5`'s 0.2 by mistake gives about 26. Today the right answer is 128, because `v0.a` is always 1. A few random alphas may fall near 0.2, but the check takes the worst point, so they do no harm. The comment saying that `v0`'s alpha is 1 has to change.

I want three more cases where alpha and colour go different ways. One modulates the texture by the diffuse colour in all four components. One pairs a plain colour multiply with an alpha multiply scaled by `_x2`, so a scale applied to the wrong half is caught. One uses `v0.a` as the lrp factor while the paired instruction writes the complement of alpha.

The alpha drawing also deserves a check that does not rely on the evaluator. A small test draws points through `mov r0, v0` with fixed alphas from 0 to 0xff beside strong or black colours, and expects each pixel to equal the alpha byte within 2. If blending or the white clear were wrong, this test would fail and point away from the shader translation.

For the assertions I keep separate worst values for colour and alpha and name the channel in the message. A single maximum would be shorter, but a failure would not say which half of the translation to look at. The tolerance stays at 3 for both, since the alpha goes through one more 8-bit multiplication by white, which should cost no more than rounding. The unused parameter of `distance` goes, because the calls pass two arguments and alpha now has a real path.

@@ -48,13 +48,36 @@
   }
 
   // How far the read pixel is from the CPU colour, in 8-bit steps.
-  static int distance(Pixel p, const Vec4 &want, int *alpha = nullptr) {
-    (void)alpha;
-    // The result is the largest difference over red, green and blue. A case has to bring what it
-    // wants checked into those three, as the yzwx swizzle does with a w result.
+  static int distance(Pixel p, const Vec4 &want) {
+    // The result is the largest difference over red, green and blue. Alpha is compared only where
+    // drawAlpha has drawn it; a case without that has to bring what it wants checked into those
+    // three, as the yzwx swizzle does with a w result.
     int d = std::abs(p.r - byte(want[0]));
     d = std::max(d, std::abs(p.g - byte(want[1])));
     return std::max(d, std::abs(p.b - byte(want[2])));
+  }
+
+  // The first pixel row of the points that show alpha, below all rows that show colour.
+  static const int ALPHA_ROW = 64;
+
+  // Makes the target white, which drawAlpha relies on, and turns off what could mix the colour
+  // points with that white or drop a point for its alpha. Comes after the renderer's own clear.
+  void prepareAlphaRows() {
+    EXPECT_EQ(device->clear(GFX_CLEAR_TARGET, 0xffffffffu, 1.0f, 0), GFX_OK);
+    device->setRenderState(GFX_RS_ALPHABLENDENABLE, 0);
+    device->setRenderState(GFX_RS_ALPHATESTENABLE, 0);
+  }
+
+  // Draws points so that their alpha becomes the picture. The window need not store alpha, so it is
+  // made visible by blending: nothing of the source colour is kept and the white target is
+  // multiplied by the source alpha, which leaves red, green and blue all equal to it.
+  GfxResult drawAlpha(const void *points, int count, int stride) {
+    device->setRenderState(GFX_RS_ALPHABLENDENABLE, 1);
+    device->setRenderState(GFX_RS_SRCBLEND, GFX_BLEND_ZERO);
+    device->setRenderState(GFX_RS_DESTBLEND, GFX_BLEND_SRCALPHA);
+    const GfxResult result = device->drawPrimitiveUP(GFX_PT_POINTLIST, count, points, stride);
+    device->setRenderState(GFX_RS_ALPHABLENDENABLE, 0);
+    return result;
   }
 };
 
@@ -219,34 +242,93 @@
   float u0, v0, u1, v1;
 };
 
+// The test compares the alpha of r0 too, so every case has to give it a defined value. texcrd fills
+// only rgb; where a later instruction reads the whole register, a mov sets its alpha first.
 const ShaderCase PIXEL_CASES[] = {
-    {"texcrd and mad_d2", "texcrd r1.rgb, t0\nmad_d2 r0, r1, v0, c1", {{0.25f, 0.5f, 0.75f, 1}}, 1},
-    {"texld and mul_x2", "texld r0, t0\nmul_x2 r0, r0, c2", {{0.5f, 0.3f, 0.4f, 1}}, 2},
-    {"lrp of two coordinate sets", "texcrd r1.rgb, t0\ntexcrd r2.rgb, t1\nlrp r0, v0, r1, r2", {}, 0},
-    {"cmp with bias and complement", "texcrd r1.rgb, t0\ncmp r0, r1_bias, v0, 1-v0", {}, 0},
-    {"cnd and a defined constant", "def c3, 0.9, 0.1, 0.6, 1\ntexcrd r1.rgb, t0\ncnd r0, r1, c3, v0", {}, 0},
+    {"texcrd and mad_d2",
+     "texcrd r1.rgb, t0\nmov r1.a, v0.a\nmad_d2 r0, r1, v0, c1",
+     {{0.25f, 0.5f, 0.75f, 0.4f}},
+     1},
+    // c2.w stays below a half, so that the doubled alpha is not clamped.
+    {"texld and mul_x2", "texld r0, t0\nmul_x2 r0, r0, c2", {{0.5f, 0.3f, 0.4f, 0.45f}}, 2},
+    {"lrp of two coordinate sets",
+     "texcrd r1.rgb, t0\ntexcrd r2.rgb, t1\nmov r1.a, v0.a\nmov r2.a, c0\nlrp r0, v0, r1, r2",
+     {{0, 0, 0, 0.25f}},
+     0},
+    {"cmp with bias and complement",
+     "texcrd r1.rgb, t0\nmov r1.a, v0.a\ncmp r0, r1_bias, v0, 1-v0",
+     {},
+     0},
+    {"cnd and a defined constant",
+     "def c3, 0.9, 0.1, 0.6, 1\ntexcrd r1.rgb, t0\nmov r1.a, v0.a\ncnd r0, r1, c3, v0",
+     {},
+     0},
     {"dp3 of bx2 sources, saturated",
      "texcrd r1.rgb, t0\ndp3_sat r0, r1_bx2, v0_bx2\nmul r0.rgb, r0, c4\n+mov r0.a, v0.a",
      {{0.5f, 0.7f, 0.9f, 1}},
      4},
-    {"sub of a negated source, quartered", "texcrd r1.rgb, t1\nsub_d4 r0, v0, -r1", {}, 0},
+    {"sub of a negated source, quartered",
+     "texcrd r1.rgb, t1\nmov r1.a, v0.a\nsub_d4 r0, v0, -r1",
+     {},
+     0},
+    {"texture times colour in all four components", "texld r0, t0\nmul r0, r0, v0", {}, 0},
+    // Only the alpha half of the pair is doubled.
+    {"co-issued alpha with a scale of its own",
+     "texcrd r1.rgb, t0\nmov r1.a, v0.a\nmul r0.rgb, r1, v0\n+mul_x2 r0.a, r1.a, c6",
+     {{0, 0, 0, 0.4f}},
+     6},
+    {"lrp by alpha beside a complemented alpha",
+     "texld r0, t0\ntexcrd r1.rgb, t1\nlrp r0.rgb, v0.a, r0, r1\n+mov r0.a, 1-v0",
+     {},
+     0},
     // The second of the pair reads the alpha as it was before the first
-    // wrote it: v0's (1), not c5's.
+    // wrote it: v0's, which is random, not c5's.
     {"co-issued pair reading what the first writes",
      "texcrd r1.rgb, t0\nmov r0, v0\nmov r0.a, c5\n+mul r0.rgb, r1, r0.a",
      {{0, 0, 0, 0.2f}},
      5},
 };
 
+// drawAlpha against alphas written out here, so that a fault in the drawing is not taken for one in
+// a shader. The colours beside the alphas are strong or black and must not show.
+TEST_F(ShaderGl, AlphaPointsShowTheAlphaAlone) {
+  const uint32_t colours[] = {0x00ffffffu, 0x40ff0000u, 0x80000000u, 0xc000ff00u, 0xff000000u};
+  GfxShader *shader = make(true, "ps.1.4\nmov r0, v0\n", {});
+  ASSERT_NE(shader, nullptr);
+  renderer->beginFrame();
+  renderer->clear();
+  prepareAlphaRows();
+  device->setRenderState(GFX_RS_ZENABLE, 0);
+  device->setVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX2);
+  // Four pixels apart on the first alpha row.
+  std::vector<PixelVertex> v;
+  for (uint32_t colour : colours)
+    v.push_back({4.0f * static_cast<float>(v.size()), static_cast<float>(ALPHA_ROW), 0.5f, 1, colour, 0, 0, 0, 0});
+  device->setShader(true, shader);
+  ASSERT_EQ(drawAlpha(v.data(), static_cast<int>(v.size()), sizeof(PixelVertex)), GFX_OK);
+  device->setShader(true, nullptr);
+  shader->release();
+  int x = 0;
+  for (uint32_t colour : colours) {
+    const int alpha = static_cast<int>(colour >> 24);
+    const Pixel p = pixel(x, ALPHA_ROW);
+    EXPECT_NEAR(p.r, alpha, 2) << "red at " << x;
+    EXPECT_NEAR(p.g, alpha, 2) << "green at " << x;
+    EXPECT_NEAR(p.b, alpha, 2) << "blue at " << x;
+    x += 4;
+  }
+  renderer->endFrame();
+}
+
 // Pixel shaders on single pre-transformed points, their colours and
 // coordinates random, with a point-sampled 4 x 4 texture on unit 0.
 TEST_F(ShaderGl, PixelShadersAgreeWithTheCpu) {
   const int N = 100;
-  // Sixteen texels in rows of four, with alpha forced to full. The CPU sampler below reads this
+  // Sixteen texels in rows of four, random in alpha as in colour. The CPU sampler below reads this
   // same array.
   uint32_t texels[16];
   for (uint32_t &t : texels)
-    t = 0xff000000u | (bits() & 0xffffffu);
+    t = bits();
   GfxTexture *texture = nullptr;
   ASSERT_EQ(device->createTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &texture), GFX_OK);
   GfxLockedRect lr;
@@ -262,6 +344,7 @@
   device->setTextureStageState(0, GFX_TSS_MINFILTER, GFX_TEXF_POINT);
   device->setRenderState(GFX_RS_ZENABLE, 0);
   device->setVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX2);
+  prepareAlphaRows();
   std::vector<std::vector<PixelVertex>> drawn;
   int row = 0;
   for (const ShaderCase &c : PIXEL_CASES) {
@@ -283,7 +366,7 @@
                                    static_cast<float>(row * 2),
                                    0.5f,
                                    1,
-                                   0xff000000u | (bits() & 0xffffffu),
+                                   bits(),
                                    u,
                                    w,
                                    uniform(0, 1),
@@ -291,6 +374,11 @@
     }
     device->setShader(true, shader);
     ASSERT_EQ(device->drawPrimitiveUP(GFX_PT_POINTLIST, N, v.data(), sizeof(PixelVertex)), GFX_OK);
+    // The same points once more, ALPHA_ROW pixels further down, to show their alpha.
+    std::vector<PixelVertex> lower = v;
+    for (PixelVertex &p : lower)
+      p.y += static_cast<float>(ALPHA_ROW);
+    ASSERT_EQ(drawAlpha(lower.data(), N, sizeof(PixelVertex)), GFX_OK) << c.what;
     device->setShader(true, nullptr);
     shader->release();
     drawn.push_back(v);
@@ -311,7 +399,7 @@
     ShaderAssembly parsed;
     std::string error;
     ASSERT_TRUE(parseShaderAssembly(std::string("ps.1.4\n") + c.code, 1, &parsed, &error)) << error;
-    int worst = 0;
+    int worst = 0, worstAlpha = 0;
     for (int i = 0; i < N; i++) {
       const PixelVertex &in = drawn[static_cast<size_t>(row)][static_cast<size_t>(i)];
       ShaderMachine m;
@@ -330,10 +418,14 @@
         return unpack(texels[y * 4 + x]);
       };
       m.run(parsed);
-      // ps.1.4 has no output register of its own; what r0 holds at the end is the colour.
+      // ps.1.4 has no output register of its own; what r0 holds at the end is the colour, and its
+      // alpha is what all three channels of the lower point show.
       worst = std::max(worst, distance(pixel(i, row * 2), m.r[0]));
+      const Vec4 grey = ShaderMachine::all(m.r[0][3]);
+      worstAlpha = std::max(worstAlpha, distance(pixel(i, ALPHA_ROW + row * 2), grey));
     }
-    EXPECT_LE(worst, 3) << c.what;
+    EXPECT_LE(worst, 3) << c.what << ", colour";
+    EXPECT_LE(worstAlpha, 3) << c.what << ", alpha";
     row++;
   }
   // The device is made to let go of the texture before the test gives up its own reference.
